The shell test fixture's `new_document` always creates a document of the kind "json", so an edit cycle built on it exercises the JSON lock only. Please add an uninterrupted edit cycle against the "form" kind, where the lock is a WebDAV one and the upload goes through a form. The agent should hold the WebDAV lock while the editor is open, upload a save under that lock, release the lock before it asks for the check-in, and record the comment. This matters because both kinds of server are supported. Existing tests should keep their documents and checks.

The gap starts in `new_document`. It takes only an id and passes the literal "json" as the last argument of `create_document`, so a test that uses the helper cannot choose the server's other behaviour. The final check of the existing cycle, `count_in_journal(id, "unlock")` equal to 1, fits the JSON call. A WebDAV release appears in the journal under the method name UNLOCK, in capitals, so a break in the WebDAV path would not show in that check.

The agent has separate code for the two kinds. The controller declares `upload_via_form` next to `upload_via_api`, and the document record keeps separate addresses for the form and the API upload. A plain cycle in which a single agent takes the lock, uploads, unlocks and checks in is the most common use of that path. It deserves a direct test, where a failure points straight at the broken step.

I give `new_document` a second parameter, `kind`, with the default "json". With the present lines, `new_document("e2e-form")` creates `e2e-form.txt` with the text "Inhalt von e2e-form" and the kind "json". With the new lines the same call gives exactly the same document, while `new_document("e2e-form", "form")` gives the same name and text with the kind "form". Calls with one argument therefore keep what they get today. The alternative is to call `create_document` directly in the new test, but that would repeat the file name and content rule that the helper exists to hold.

I considered running the existing cycle once per kind instead. Its closing count of "unlock" belongs to the JSON call, and its other journal checks are probably just as specific, so a shared body would need a branch at several checks. A separate, shorter test is easier to read, and it leaves the existing one exactly as strict as it is.

The new test needs two helpers that already exist in derived fixtures. `locked_on_server` reports a lock when `jsonLock` is not null or `webdavLocks` is not empty, and `answer_checkin` finds the check-in dialog, types a comment and confirms it. Neither depends on its derived fixture: the first asks the server, and the second uses `find_window` and `xdotool`. I move both to `LinuxShellTest` with their bodies unchanged, so the derived fixtures inherit them under the same names. Copying them into the new test would leave two versions of the dialog's key sequence to maintain. `unlocked_on_server` stays where it is, because the new test does not need it.

Once the editor is open, the test looks at the two lock fields separately. `locked_on_server` alone would accept a lock of either kind, so a document created as "json" by mistake would pass it. For the "form" document I expect `jsonLock` to be null and `webdavLocks` to have an entry; for a "json" document I would expect the reverse. The test also expects `checkedOutBy` to be "jdoe" at this point. Without that, the later check that `checkedOutBy` is null could pass on a document that was never checked out.

The test then orders a save of "neue Fassung" and waits until the server has that text. Since the editor has not been told to quit, this is an upload made while the document is open, and the lock must still be there afterwards. I use one save rather than two, because the purpose is the upload under a WebDAV lock, and repeated saves would add time without reaching a different path.

After the quit order, the test waits for the check-in window before it looks at the lock. The controller uploads the last state, releases the lock and only then offers the check-in, so the lock must be gone by the time the dialog is visible. Checking it before the answer pins that order; a check after the check-in could not tell which step removed the lock. The journal must also show an UNLOCK for the document. I ask for at least one, because the point is which method releases the lock, not how often it is sent.

Finally, the test answers the dialog with "Fertig bearbeitet" and waits for `checkedOutBy` to become null. The comment must then appear in the server's record, and the working copy must disappear. The typed comment differs from the saved text, so finding it in the record cannot be explained by the document's content. `answer_checkin` looks for the window again, which succeeds at once because the dialog is still open.

Only the tests change, so the agent behaves as before. The waits go through `eventually` and `find_window`, which suits steps that finish in other processes. The lock checks after the upload and at the dialog need no wait, because each follows an event that already fixes the expected state.

@@ -197,8 +197,14 @@
   std::string data_string(const std::string& id) {
     return server->issue_token(id)["dataString"].get<std::string>();
   }
-  std::string new_document(const std::string& id) {
-    return server->create_document(id, id + ".txt", "Inhalt von " + id + "\n", "json");
+  // `kind` is "json" (JSON lock, tus upload) or "form" (WebDAV lock, form upload).
+  std::string new_document(const std::string& id, const std::string& kind = "json") {
+    return server->create_document(id, id + ".txt", "Inhalt von " + id + "\n", kind);
+  }
+  // Whether the server holds a lock of either kind on the document.
+  bool locked_on_server(const std::string& id) {
+    json state = server->document(id);
+    return !state["jsonLock"].is_null() || !state["webdavLocks"].empty();
   }
   std::vector<pid_t> editor_pids() {
     std::vector<pid_t> pids;
@@ -272,6 +278,15 @@
     return id;
   }
 
+  // Waits for the check-in dialog, types the comment and confirms.
+  void answer_checkin(const std::string& comment) {
+    std::string window = find_window("^Checkin document$");
+    ASSERT_FALSE(window.empty()) << debug_log();
+    EXPECT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
+    EXPECT_EQ(xdotool({"type", "--window", window, "--delay", "10", comment}), 0);
+    EXPECT_EQ(xdotool({"key", "--window", window, "Tab", "space"}), 0);
+  }
+
   static test::DevServer* server;
   static pid_t xvfb;
   static std::string display;
@@ -329,6 +344,36 @@
   })) << debug_log();
   EXPECT_TRUE(eventually([&] { return !fs::exists(copy); }));
   EXPECT_EQ(count_in_journal(id, "unlock"), 1);
+}
+
+// An edit on a server that locks over WebDAV and takes uploads as a form: the save is uploaded
+// under the lock, and the lock is released before the check-in question.
+TEST_F(LinuxShellTest, EditCycleWithAWebDavLockAndAFormUpload) {
+  std::string id = new_document("e2e-form", "form");
+  start_resident();
+  EXPECT_EQ(later_start(data_string(id)), 0);
+  ASSERT_TRUE(eventually([&] { return editor_pids().size() == 1; })) << debug_log();
+  pid_t editor = editor_pids().front();
+  fs::path copy = read_text_file(control(editor, ".opened"));
+  json state = server->document(id);
+  EXPECT_EQ(state["checkedOutBy"], "jdoe");
+  EXPECT_TRUE(state["jsonLock"].is_null()) << state.dump();
+  EXPECT_FALSE(state["webdavLocks"].empty()) << state.dump();
+
+  order(editor, ".write", "neue Fassung\n");
+  ASSERT_TRUE(eventually([&] { return server_content(id) == "neue Fassung\n"; })) << debug_log();
+  EXPECT_TRUE(locked_on_server(id));  // still open: still locked
+
+  order(editor, ".quit-request", "");
+  ASSERT_FALSE(find_window("^Checkin document$").empty()) << debug_log();
+  EXPECT_FALSE(locked_on_server(id)) << server->document(id).dump();
+  EXPECT_GE(count_in_journal(id, "UNLOCK"), 1);
+
+  answer_checkin("Fertig bearbeitet");
+  ASSERT_TRUE(eventually([&] { return server->document(id)["checkedOutBy"].is_null(); }))
+      << server->document(id).dump() << debug_log();
+  EXPECT_NE(server->document(id).dump().find("Fertig bearbeitet"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(copy); }));
 }
 
 // Hands `request` to the resident as a later start does (the socket's wire form) and answers how
@@ -558,10 +603,6 @@
     }
     return found;
   }
-  bool locked_on_server(const std::string& id) {
-    json state = server->document(id);
-    return !state["jsonLock"].is_null() || !state["webdavLocks"].empty();
-  }
 
   int argc = 1;
   char program[32] = "linux_shell_e2e_test";
@@ -801,13 +842,6 @@
   void quit(pid_t editor) {
     order(editor, ".quit-request", "");
     ASSERT_TRUE(eventually([&] { return fs::exists(control(editor, ".quit")); }));
-  }
-  void answer_checkin(const std::string& comment) {
-    std::string window = find_window("^Checkin document$");
-    ASSERT_FALSE(window.empty()) << debug_log();
-    EXPECT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
-    EXPECT_EQ(xdotool({"type", "--window", window, "--delay", "10", comment}), 0);
-    EXPECT_EQ(xdotool({"key", "--window", window, "Tab", "space"}), 0);
   }
   bool unlocked_on_server(const std::string& id) {
     json state = server->document(id);
